The list box tests check selection, scrolling and item edits, but they say nothing about when the list asks for a new frame. The screen relies on that answer: a missed request leaves stale rows on display, and a request that does not go away keeps an idle module redrawing. Please cover it. A new list, a change to its rows and a change to its selection should each ask for a frame and be satisfied by one draw. A highlighted row should keep asking until the highlight is removed. Rows added around a click should also leave the list idle.

The list box answers wantsRedraw() from two flags: one says that rows or selection changed since the last draw, the other that a highlighted row pulses. ScreenX asks every visible RedrawSource this question, so that an idle module is not redrawn. The answer can therefore be wrong in two ways. If it is false after a change, the old picture stays up. If it is true forever, the module draws frames that nobody needs.

The present tests would notice neither fault. They call drawFrame() themselves, so the list is drawn whether or not it asked to be. In the callback test, for example, the last check is that contentHeight() is close to 3 * rowHeight. That check holds just as well if the list goes on wanting frames for the rest of its life. The end of the item edit test has the same limit: after clearItems() it checks that itemCount() is 0 and that the selection is empty, but not whether the list knows that its picture is out of date.

What I want to pin down for a plain change is a pair of facts: the list wants a frame before the draw and does not want one after it. Either half alone is weak. A wantsRedraw() that always returned true would pass the first half, and one that always returned false would pass the second. The pair is needed after several different calls, so I put it in a fixture helper, expectOneFrame(), next to clickAt(). It takes the name of the call that came before it and streams that name into both expectations, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered asking screen->needsRedraw() instead, since that is what a host would use. It also answers for a tooltip that is still fading in, and it walks the whole widget tree, so a failure there would not point at the list. These tests are about the list box, so asking the list directly is the more precise check.

For rows, the test starts with the undrawn list from the fixture. Its changed flag is initialised to true, so the first expectation is true before the draw and false after it. Then addItem("alpha"), removeItem(0) and clearItems() each go through the same pair. I add "beta" between the removal and the clearing, so that clearItems() really has a row to drop. Whether clearing an already empty list should ask for a frame is a separate question, and I do not want to settle it by accident.

For the selection, the test begins with two drawn rows and first checks that the list is idle. After that, setSelected(1) selects a row, toggleSelected(1, true) takes it out again, toggleSelected(0, false) adds row 0, and clearSelection() empties the selection. Each of these calls really changes the selection, which is the condition that the header names. I leave out calls that change nothing, such as selecting the same row twice, because the header does not promise an answer for them.

A highlight is the opposite case, because one draw must not satisfy it. With rows "alpha" and "beta" and setHighlighted({"beta"}), wantsRedraw() has to be true after the first, second and third draw. A single draw would not be enough, since a list that asks for one extra frame and then stops would look correct. After setHighlighted({}) and one more draw the answer has to be false. Without that last step, a pulsing flag that is set once and never reset would go unnoticed.

Two existing tests are good places for a check that the list settles. In the empty list test, the click comes before any rows exist, and a further drawFrame() already follows addRows(). At that point nothing is outstanding, so wantsRedraw() should be false. This fits the purpose of the test, which is that the click is not kept for later rows.

The callback test is more delicate, because its callback adds a row while the list is being drawn. Directly after clickRow(1) the answer probably depends on whether draw() resets its flag before or after the callback runs, and both orders can be defended. I therefore draw once more and only then expect false. With the present lines the test ends with three rows and a matching height, whatever wantsRedraw() says. With the extra draw, a list that never settles after a change made from the callback fails.

I also do not check the moment between a press and its draw. The header speaks of changed rows, a changed selection and a pulse, and a pending click is none of these. The comment at the top of the file lists the subjects of the tests, so it has to mention the frame requests as well. The checks already in these tests keep their values, and the program itself needs no change, because the expectations follow from what the header states.

@@ -1,6 +1,6 @@
 // The list box and the dialog base: selection by clicks in both modes, the
-// callback running unlocked, scrolling, item edits; a dialog's confirm and its
-// deferred removal.
+// callback running unlocked, scrolling, item edits, the requests for a new
+// frame; a dialog's confirm and its deferred removal.
 #include "app/modules/GeneralDialog.h"
 #include "app/modules/ListBox.h"
 #include "tests/app/modules/widgetTestSupport.h"
@@ -55,6 +55,15 @@
         drawFrame();
     }
 
+    // The list wants a frame now, and one draw satisfies it. Both halves matter: a missed request
+    // leaves an old picture up, and a lasting one keeps an idle module drawing. The name of the
+    // call that came before is only for the failure message.
+    void expectOneFrame(const char* after) {
+        EXPECT_TRUE(list->wantsRedraw()) << "before the draw, after " << after;
+        drawFrame();
+        EXPECT_FALSE(list->wantsRedraw()) << "after the draw, after " << after;
+    }
+
     // The screen holds the widget; the test keeps only this raw pointer to it.
     ListBox* list = nullptr;
     int notified = 0;
@@ -120,6 +129,8 @@
     EXPECT_EQ(notified, 1);
     addRows({"alpha", "beta"});
     drawFrame();
+    // Neither the early click nor the new rows leave anything to draw.
+    EXPECT_FALSE(list->wantsRedraw());
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(list->selectedIndices().empty());
 }
@@ -137,6 +148,10 @@
     EXPECT_EQ(list->itemCount(), 3u);
     // The draw that ran the callback laid out the new row as well.
     EXPECT_NEAR(list->contentHeight(), 3 * rowHeight, 0.5f);
+    // The row was added in the middle of a draw, so the list may ask for one more frame, but it is
+    // idle after that one.
+    drawFrame();
+    EXPECT_FALSE(list->wantsRedraw());
 }
 
 // The steps are cumulative and start from 0. -1 gives 0.005, so the speed is 0.005 per unit, and a
@@ -196,6 +211,48 @@
     EXPECT_TRUE(list->selectedIndices().empty());
 }
 
+TEST_F(ListBoxTest, NewListAndRowChangesAskForOneFrameEach) {
+    // Nothing has drawn the fixture's list yet.
+    expectOneFrame("construction");
+    list->addItem("alpha");
+    expectOneFrame("addItem");
+    list->removeItem(0);
+    expectOneFrame("removeItem");
+    // Gives clearItems a row to drop.
+    list->addItem("beta");
+    drawFrame();
+    list->clearItems();
+    expectOneFrame("clearItems");
+}
+
+// Every call here really changes the selection.
+TEST_F(ListBoxTest, SelectionChangesAskForOneFrameEach) {
+    addRows({"alpha", "beta"});
+    EXPECT_FALSE(list->wantsRedraw());
+    list->setSelected(1);
+    expectOneFrame("setSelected");
+    list->toggleSelected(1, true);
+    expectOneFrame("toggleSelected taking a row out");
+    list->toggleSelected(0, false);
+    expectOneFrame("toggleSelected adding a row");
+    list->clearSelection();
+    EXPECT_TRUE(list->selectedIndices().empty());
+    expectOneFrame("clearSelection");
+}
+
+// A highlighted row pulses, so no single draw satisfies the list while the highlight is set.
+TEST_F(ListBoxTest, HighlightedRowAsksForFramesUntilTheHighlightIsRemoved) {
+    addRows({"alpha", "beta"});
+    list->setHighlighted({"beta"});
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        EXPECT_TRUE(list->wantsRedraw()) << frame;
+    }
+    list->setHighlighted({});
+    drawFrame();
+    EXPECT_FALSE(list->wantsRedraw());
+}
+
 // A minimal dialog. It builds one list box in createCustomGui, so the test can see that setup
 // built the custom part, and it reports its destruction through a flag the test owns.
 class ConfirmDialog : public nanogui::GeneralDialog {
